The item resource tests check how a malformed Item is refused, but no test loads a malformed ShopItem. A regression in how shop offers report bad prices, bad icons, unknown fields or a wrong type name would therefore go unnoticed.

Broken references are covered only where an offer names a missing item. Please also cover an offer whose item file exists but is refused, an offer that gives nothing but its type, and an item whose view template is missing. In the reference cases the outer resource should still load and the error should name the culprit. Existing checks must stay as strict as they are.

The tests around malformed input are one-sided. The loop over the `cases` array writes each document to `Items/Bad.json`, loads it with `resources.Load<Item>("Items/Bad")`, and demands a null result and exactly one matching error line. Both the path and the type are fixed in that loop, so the table can only ever say something about `Item`.

`ShopItem` does appear in that table, but only as the wrong type name: the row `{"type": "ShopItem"}` is loaded as an `Item` and refused at `/type`. That says nothing about how an offer is read when an offer is asked for. `ShopItem` declares four fields of its own, `price`, `boughtIcon`, `unboughtIcon` and `itemConfig`, and a designer can mistype any of them as easily as `_grade`.

The simplest fix would be to copy the loop into a second test and change the path and the type. I prefer not to, because the loop holds the strict part of the test: clearing the log, building a fresh `Resources`, and counting the errors. Two copies could drift apart, and one of them could become looser without anyone noticing. I move the loop into the fixture as a template, `ExpectRefused<T>`, which takes the path and the rows. The row type moves with it and becomes `Refusal`, a name that says what the row stands for.

The helper must check everything that the loop checks now. It still calls `log.Clear()` before each row, still makes a new `Resources`, still expects a null pointer, still requires exactly one error line, and still searches that line for the expected text. The streamed messages stay too, so a failure shows the JSON of the row or the error line that was found. The Item rows themselves do not change.

One detail changes in how failures unwind. `ASSERT_EQ` returns from the function that contains it, which is now the helper and no longer the test body. The call to the helper is the last statement in each of the two tests that use it, so a fatal failure still skips the remaining rows and nothing runs after it. The test is still marked as failed, and no check becomes weaker.

For the ShopItem rows I want expected texts that follow from what the program already promises. `price` is a `std::int32_t`, just like `instanceId`, so a string there should give `/price: expected an integer`. Both icons are `engine::ImageRef` fields like `_icon`, so a bare string should give `expected an image reference`. The unknown-field and type-name messages are probably produced in one place for every settings asset, and the Item table already shows the wording `unknown field` and `expected "Item", got "ShopItem"`.

Take `{"type": "ShopItem", "price": "5"}` as an example. Under the present loop this document could only be loaded as an `Item`, so at best it would fail over its type, and its price would never be tested as an offer's price. With the new table it is placed at `Shop/Bad.json` and loaded as a `ShopItem`. The result must be null and the single error line must contain `Shop/Bad.json: /price: expected an integer`.

For the unknown field I choose `item` with a well-formed reference as its value. The accessor on `ShopItem` is called `Item()` while the JSON key is `itemConfig`, so this is a slip that somebody could really make. If it were ignored silently, the offer would load with nothing to sell and nobody would learn why. I do not add a row for a malformed `itemConfig` value, because its exact message would still have to be checked against the codec, and I would rather not pin a guessed text.

References behave differently from direct loads, and that deserves its own test. The comment on `ShopItem::Item()` says that it is null when the asset names no item or when the item failed to load, and that the load logged the reason. The neighbouring test covers an item that is missing. An item file that is present but refused is another route to the same null pointer, and a careless change could let its error escape and take the whole offer down.

I cover that route with two item documents, one with `"_grade": -1` and one whose type is `ShopItem`. In both cases an offer at `Shop/Broken.json` with price 5 names `Items/Bad`. The offer must load, its price must read 5, `Item()` must be null, and `itemConfig.Path()` must still be `Items/Bad`. The one error line must name `Items/Bad.json` and the place inside it, `/_grade` in the first case and `/type` in the second, so the blame falls on the item and not on the offer.

An offer holding only its type is the opposite boundary. `{"type": "ShopItem"}` names no item, so `Item()` is null there as well, but this is not a failure. The test therefore expects a price of 0, an empty reference path and no error lines at all. Together with the refused-item test, this separates a null pointer that is harmless from one that has to be reported.

The same tolerance applies to `Item` itself, because `_view` is an `engine::ResourceRef` to a template. An item with `"instanceId": 7` and a `_view` naming `Items/GoneView` should load and keep the 7, have an empty view that still carries its path, and log one line that mentions `Items/GoneView`. I place this test right after the one that checks a complete item, since the two describe the same field with and without its target. The reference is written in the `resource` form that `itemConfig` uses, because both fields share the `ResourceRef` type.

All the new documents can be supplied in memory through `Make`, whose map feeds the layer in front of the fixture folder. No fixture file has to be added, and every test shows its whole input next to its checks. The names `Shop/Bad`, `Shop/Broken`, `Shop/Plain` and `Items/Bare` therefore only have to be distinct inside each test's own map.

Two small things follow from this. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file speaks only of a reference to a missing item and of a malformed item, so I widen it to references to malformed resources and to malformed shop items. It also has to say that refusal applies when the resource is loaded by its own path, since the same broken item is tolerated when an offer merely refers to it.

@@ -3,13 +3,15 @@
  * and error messages. The fixture registers the item types, and Make builds a Resources over two
  * layers: files a test supplies in memory, then the fixture folder on disk. Tests load through
  * that object and inspect both the result and the captured error lines. A reference to a missing
- * item is tolerated and reported, while a malformed item is refused altogether.
+ * or malformed resource is tolerated and reported, while a malformed item or shop item loaded by
+ * its own path is refused altogether.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/FakeFileSource.h"
 #include "engine/reflect/FolderFileSource.h"
@@ -50,6 +52,26 @@
         for (const auto& line : log.Lines())
             if (line.level == support::LogLevel::Error) lines.push_back(line.text);
         return lines;
+    }
+
+    // A document that must not load, and the text its error line must contain.
+    struct Refusal {
+        const char* json;
+        const char* expected;
+    };
+    // Loads each document as a T from `path`, given without the extension, and demands a null
+    // result and exactly one error line.
+    template <class T>
+    void ExpectRefused(const std::string& path, const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            // Clearing the log and making a new Resources for each row keeps the rows apart: the
+            // same path is read afresh and exactly one error belongs to it.
+            log.Clear();
+            engine::Resources resources = Make({{path + ".json", c.json}});
+            EXPECT_FALSE(resources.Load<T>(path)) << c.json;
+            ASSERT_EQ(ErrorLines().size(), 1u) << c.json;
+            EXPECT_NE(ErrorLines()[0].find(c.expected), std::string::npos) << ErrorLines()[0];
+        }
     }
 
     support::PlatformLog::Capture log;
@@ -75,6 +97,19 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(ItemTypesTest, AnItemWhoseViewIsMissingLoadsWithoutItAndSaysWhich) {
+    engine::Resources resources =
+        Make({{"Items/Bare.json",
+               R"({"type": "Item", "instanceId": 7, "_view": {"resource": "Items/GoneView"}})"}});
+    const auto bare = resources.Load<Item>("Items/Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->InstanceID(), 7);
+    EXPECT_FALSE(bare->View());
+    EXPECT_EQ(bare->View().Path(), "Items/GoneView");
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("Items/GoneView"), std::string::npos) << ErrorLines()[0];
+}
+
 TEST_F(ItemTypesTest, AShopItemSellsTheSameSharedItem) {
     engine::Resources resources = Make();
     const auto offer = resources.Load<ShopItem>("Shop/HatOffer");
@@ -105,6 +140,39 @@
     EXPECT_FALSE(offer->UnboughtSprite());
 }
 
+TEST_F(ItemTypesTest, AShopItemOfNothingButItsTypeKeepsItsDefaults) {
+    engine::Resources resources = Make({{"Shop/Plain.json", R"({"type": "ShopItem"})"}});
+    const auto offer = resources.Load<ShopItem>("Shop/Plain");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->Price(), 0);
+    // Naming no item is not a failure: the reference is empty and nothing is reported.
+    EXPECT_FALSE(offer->Item());
+    EXPECT_EQ(offer->itemConfig.Path(), "");
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ItemTypesTest, AShopItemWhoseItemIsRefusedLoadsWithoutItAndSaysWhy) {
+    // The item file exists in both rows: one has a bad field, the other is no Item at all.
+    const std::vector<Refusal> items = {
+        {R"({"type": "Item", "_grade": -1})", "Items/Bad.json: /_grade: "},
+        {R"({"type": "ShopItem"})", "Items/Bad.json: /type: "},
+    };
+    for (const Refusal& item : items) {
+        log.Clear();
+        engine::Resources resources =
+            Make({{"Items/Bad.json", item.json},
+                  {"Shop/Broken.json",
+                   R"({"type": "ShopItem", "price": 5, "itemConfig": {"resource": "Items/Bad"}})"}});
+        const auto offer = resources.Load<ShopItem>("Shop/Broken");
+        ASSERT_TRUE(offer) << item.json;
+        EXPECT_EQ(offer->Price(), 5);
+        EXPECT_FALSE(offer->Item()) << item.json;
+        EXPECT_EQ(offer->itemConfig.Path(), "Items/Bad");
+        ASSERT_EQ(ErrorLines().size(), 1u) << item.json;
+        EXPECT_NE(ErrorLines()[0].find(item.expected), std::string::npos) << ErrorLines()[0];
+    }
+}
+
 TEST_F(ItemTypesTest, AShopItemWhoseItemIsMissingLoadsWithoutItAndSaysWhich) {
     engine::Resources resources =
         Make({{"Shop/Lost.json",
@@ -120,14 +188,10 @@
 }
 
 TEST_F(ItemTypesTest, RefusesMalformedItemsNamingFileAndPlace) {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
     // The grades sit just outside both ends of the range: -1 below 0, and 4294967296 one above the
     // maximum. The other rows cover a wrong JSON type, a bare string for an image, an unknown
     // field and a mismatched type name.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {R"({"type": "Item", "_grade": -1})",
          "Items/Bad.json: /_grade: expected an integer in 0..4294967295"},
         {R"({"type": "Item", "_grade": 4294967296})",
@@ -137,15 +201,22 @@
         {R"({"type": "Item", "grade": 1})", "Items/Bad.json: /grade: unknown field"},
         {R"({"type": "ShopItem"})", "Items/Bad.json: /type: expected \"Item\", got \"ShopItem\""},
     };
-    for (const Case& c : cases) {
-        // Clearing the log and making a new Resources for each row keeps the rows apart: the same
-        // path is read afresh and exactly one error belongs to it.
-        log.Clear();
-        engine::Resources resources = Make({{"Items/Bad.json", c.json}});
-        EXPECT_FALSE(resources.Load<Item>("Items/Bad")) << c.json;
-        ASSERT_EQ(ErrorLines().size(), 1u) << c.json;
-        EXPECT_NE(ErrorLines()[0].find(c.expected), std::string::npos) << ErrorLines()[0];
-    }
+    ExpectRefused<Item>("Items/Bad", cases);
+}
+
+TEST_F(ItemTypesTest, RefusesMalformedShopItemsNamingFileAndPlace) {
+    // The unknown field is a likely slip: the accessor is Item(), but the JSON key is itemConfig.
+    const std::vector<Refusal> cases = {
+        {R"({"type": "ShopItem", "price": "5"})", "Shop/Bad.json: /price: expected an integer"},
+        {R"({"type": "ShopItem", "boughtIcon": "Icons/HatBought"})",
+         "Shop/Bad.json: /boughtIcon: expected an image reference"},
+        {R"({"type": "ShopItem", "unboughtIcon": "Icons/HatLocked"})",
+         "Shop/Bad.json: /unboughtIcon: expected an image reference"},
+        {R"({"type": "ShopItem", "item": {"resource": "Items/Hat"}})",
+         "Shop/Bad.json: /item: unknown field"},
+        {R"({"type": "Item"})", "Shop/Bad.json: /type: expected \"ShopItem\", got \"Item\""},
+    };
+    ExpectRefused<ShopItem>("Shop/Bad", cases);
 }
 
 }  // namespace
